When a database error reaches the application error window without being wrapped in an AppError, the window shows its message and offers no details, although the error itself carries the failing SQL statement. A refused write and a lost connection also carry the text that the server or driver gave, and that is dropped too. Whoever has to find the cause gets one sentence, often only the program's own wording. The window should offer this information behind "Więcej", including for a database error that has no message. AppErrors and errors of other kinds should look as they do now.

SetException has two paths today. An AppError gets a label and details, where the details hold its message, or a trace if the message is empty, followed by its SQL. Everything else falls through to the second path, which takes the message from AppError::messageOf and calls showText(message, QString()). The second argument is the details text, so any error with a message that is not an AppError is shown without details, whatever else it carries.

For a std::runtime_error that is right, because such an error has nothing beyond its message. For the errors of the database layer it is a loss. DatabaseError has sql(), the failing statement. WriteRefused has reason(), which its own declaration describes as the server's text kept for the details, and ConnectionLost has a reason() with the driver's text. The main form hands the exception it caught to SetException, so unless a service has wrapped a database error first, it arrives here in exactly this form.

The loss is worst for the two errors with a reason. Their message is the program's own Polish sentence, so the label says that the write was refused or that the connection was lost, while the only text from the server or driver disappears. A plain DatabaseError at least shows the server's message in the label, but the statement that caused it is still missing.

Take a DatabaseError with the message "relation x does not exist" and the SQL "SELECT * FROM x". Today the label shows the message, showText receives an empty details string, and the statement appears nowhere. With the new code the label is the same and the details are "SELECT * FROM x", so the existing condition on MoreBtn, !details.isEmpty(), makes the button available. I don't repeat the message in the details, because the label already holds it in full.

Take a WriteRefused whose reason is "new row violates row-level security policy" and whose SQL is "UPDATE t SET a = 1". Today only the translated refusal is shown. With the new code the details begin with the reason, then come two carriage returns, then the statement. The reason goes first because it explains the failure, and the statement is the context for it. This is the same order as in an AppError, where the message precedes the SQL.

I could convert the database error into an AppError inside SetException and reuse the first path. That path always produces details, since it puts the message or a trace into them, so a database error with neither reason nor statement would suddenly get a button that opens a copy of the label. AppError also has no place for a reason. Reading the fields directly keeps the rule that details exist only when there is something to add.

The lookup fits best in a small function beside traceOf, databaseDetails, which takes the std::exception and returns an empty string for anything that is not a DatabaseError. Inside it I test for WriteRefused and ConnectionLost to pick up the reason. Each derives from DatabaseError, WriteRefused by way of NoRight, so the cast to DatabaseError covers them all and sql() is read in one place. A plain NoRight has no reason and contributes just its statement, if it has one.

Both paths now build details from parts that may be empty, so the joining deserves one helper as well. joinDetails trims each part, skips those that are empty after trimming, and puts "\r\r" between the rest. That is the separator the AppError path already uses, and I keep it so that the two kinds of error look alike. A reason of pure whitespace therefore leaves no gap at the top, and a missing statement leaves none at the bottom.

The AppError path moves onto the same helper, and its result has to stay what it is. With info "A", message "B" and SQL "C", the label is "A" and the details are "B", the separator and "C", before and after. Without SQL the details are just "B". With an empty message the trace takes its place in the details, while the label falls back to the info text, or to the empty string that showText replaces with its general sentence. The trace now passes through trimming as well, which makes no difference to text that starts with a caption and ends with an origin.

An error without a message needs attention too. Today it gets the sentence "Wystąpił błąd bez opisu (%1)." and a trace of its kind and origin, and a DatabaseError in that state loses its SQL just as one with a message does. There the statement is worth even more, since nothing else describes the failure. I join the trace with the database details, so a DatabaseError with an empty message and the SQL "SELECT 1" ends in "SELECT 1" after the trace. For any other kind of error the second part is empty and the trace stands alone, as now.

Translation stays where it is. The NoRight check still passes the program's message through TranslateText, and that includes WriteRefused. The reason and the statement must not go through it: they come from outside the program, and once a language file is loaded TranslateText returns an unknown text in marked form as a missing key. For the same reason I add no captions such as a heading above the statement. They would be new keys for every language file, and the AppError details do without them.

The window itself needs no other change. showText already fills ErrorDesc and decides about the button from the details string, and neither the label nor the two signatures change. The comment at the top of the file should say where the details come from, because that is now a rule about several kinds of error and a reader will look for it there. The code needs QStringList, so I include its header explicitly.

Tests should pin down a DatabaseError with a statement, a WriteRefused and a ConnectionLost with both reason and statement, and each of the last two with one part empty. For each I would check the label, the text of ErrorDesc and whether MoreBtn is hidden, bearing in mind that the box turns the carriage returns into line breaks when its plain text is read back. A DatabaseError with no statement must still hide the button, and so must a std::runtime_error with a message. One case with an empty message and a statement should check that the trace comes before the SQL. The AppError cases with and without SQL then guard the shared joining.

@@ -3,6 +3,10 @@
  * opens and closes. SetException turns the exception into these two texts and hands them to
  * showText, which fills the label and the details box and decides whether the button appears. The
  * button's "tag" property holds the state that MoreBtnClick flips: 0 for closed, 1 for open.
+ *
+ * The details come from the error itself: an AppError gives its message and its SQL, an error of
+ * the database layer the server's or driver's reason and its SQL, and an error without a message
+ * its kind and origin. Any other error has its message in the label and no details.
  */
 #include "shell/dialogs/bladaplikacjiform.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +86,36 @@
             + (origin.isEmpty() ? TranslateText(QStringLiteral("nieznane")) : origin);
     return text;
 }
+
+// The parts of the details in their order, with a gap between them. Parts that are empty or only
+// white space are left out together with their gap: "B", "" and " C " give "B", a gap and "C".
+QString joinDetails(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\r\r"));
+}
+
+// What an error of the database layer knows beyond its message: the reason, then the statement.
+// Empty for an error of any other kind, and for one that has neither.
+QString databaseDetails(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DatabaseError *>(&e);
+    if (!error)
+        return QString();
+    // The message of these two is the program's own text; what the server or the driver said is
+    // only in the reason. It is shown as it came, without a translation.
+    QString reason;
+    if (const auto *refused = dynamic_cast<const db::WriteRefused *>(error))
+        reason = refused->reason();
+    else if (const auto *lost = dynamic_cast<const db::ConnectionLost *>(error))
+        reason = lost->reason();
+    return joinDetails({reason, error->sql()});
+}
 } // namespace
 
 void TBladAplikacjiForm::SetException(const std::exception &e)
@@ -89,27 +124,30 @@
     // message "B" and SQL "C" the label shows "A" and the details hold "B", a gap and "C"; without
     // info the label shows "B" too.
     if (const auto *app = dynamic_cast<const AppError *>(&e)) {
-        QString details = app->message().trimmed();
-        if (details.isEmpty())
-            details = traceOf(app->causeKind(), app->causeOrigin());
-        if (!app->SQL().trimmed().isEmpty())
-            details += QStringLiteral("\r\r") + app->SQL().trimmed();
+        const QString cause = app->message().trimmed();
         const QString info = app->InfoMessage().trimmed();
-        showText(info.isEmpty() ? app->message().trimmed() : info, details);
+        const QString first = cause.isEmpty() ? traceOf(app->causeKind(), app->causeOrigin()) : cause;
+        showText(info.isEmpty() ? cause : info, joinDetails({first, app->SQL()}));
         return;
     }
+    // A database error that nobody wrapped keeps its reason and its statement for the details.
+    // With message "A", reason "B" and SQL "C" the label shows "A" and the details hold "B", a gap
+    // and "C". The message is not repeated there, as the label shows it in full.
+    const QString details = databaseDetails(e);
     QString message = AppError::messageOf(e).trimmed();
     // The server's refusals carry the program's own Polish text, shown in the user's language.
     if (dynamic_cast<const db::NoRight *>(&e))
         message = TranslateText(message);
     if (!message.isEmpty()) {
-        showText(message, QString());
+        showText(message, details);
         return;
     }
-    // An error without a message still says what it was and where it came from.
+    // An error without a message still says what it was and where it came from; one of the
+    // database layer adds its reason and its statement below that.
     const QString kind = AppError::kindOf(e);
+    const QString trace = traceOf(kind, AppError::originOf(e));
     showText(TranslateText(QStringLiteral("Wystąpił błąd bez opisu (%1).")).arg(kind),
-             traceOf(kind, AppError::originOf(e)));
+             joinDetails({trace, details}));
 }
 
 void TBladAplikacjiForm::showText(const QString &text, const QString &details)
